Some gallery tests claim more than they check. After the delete commands they look mostly at how many entries remain, so deleting the wrong screenshots in a multiple delete would pass, and so would leaving the files on disk. The case with several selected only uses a run at the top of the list. In the folder-following test, one check of the held scroll place cannot notice scrolling at all. These tests should establish which pictures are listed, shown and still in the folder, including for a selection with gaps, because deletion is where a mistake costs the user files.

The weakness is in what these tests compare. The multiple delete ends with a wait for `C().cFile->Count() == 3` and asks nothing about which three entries are left. The fixture starts with six pictures, so any three deletions satisfy that wait. A command that asks "Delete 3 screenshots?" and then removes the last three instead of the selected three goes through this part of the test unnoticed.

Concretely, the selected names are eq000000.bmp, eq000001.bmp and eq000002.bmp. If the window wrongly deleted eq000003.bmp to eq000005.bmp, the count would still be 3 and the present line would pass. Comparing the list's names with eq000003.bmp, eq000004.bmp and eq000005.bmp fails in that situation, and the failure output shows both sets of names.

The list is also only one witness. `Count()` says what the list box holds, not what the folder holds. If an entry left the list while its file stayed on disk, neither delete test would notice in these lines. The folder therefore has to be read independently, so I want a helper that lists the `eq*.bmp` files in `PicDir()` through `QDir`, without going through the window at all.

The refusals have the same gap. In the single delete test, only the question itself is checked directly after the answer No. The next command's count of 5 would expose an extra deletion, but far from its cause. In the test with several selected, No is followed by a count of 6, which says nothing about the files. After the two cancelled folder dialogs, only the dialogs themselves are examined. I compare the folder's names with the full set at each of those points, and the list's names too after the single delete's No and after the cancelled dialogs.

The scroll check is a different kind of fault. `shownFirst` is computed as `G()->Grid().FirstShown(0, place)`, and later the test expects `G()->Grid().FirstShown(0, place)` to equal `shownFirst`. `FirstShown` in `GalleryGrid` uses only its two arguments, the cell height and the column count. Both calls pass the saved `place`, so the comparison never sees where the gallery is actually scrolled.

Take a cell height of 150, four columns and a `place` of 975 as an example. `FirstShown(0, 975)` is row 6 times four columns, so 24. If the view jumped back to the top when the folder changed, the present expression would still give 24 and pass. With the scroll bar's current value as the offset it gives 0 and fails. The neighbouring check on the scroll bar's value does catch the jump, but this line adds nothing to it as it stands.

Passing the live value repairs that line, yet it still speaks only of numbers. What a user notices is which thumbnails are in view. I therefore also collect the names whose `visualRect` meets the viewport, before and after the folder changes. This uses the view's own placement rather than recomputing it from the grid, so it would also catch a view whose cells no longer match its scroll bar.

The expected names after the change need some care. The scroll place is held in pixels, and eq000001a.bmp arrives at index 2, above the visible cells. Every entry from there on moves one cell further, so the viewport then begins one name earlier. In the example, with a viewport 450 pixels high, the cells show numbers 24 up to 39 before, and 23 up to 38 after. Expecting the same names in both cases would be wrong.

That shift holds only if the arrival really lands before the first visible cell, so the test asserts that `shownFirst` is greater than 2. The other changes cannot disturb the expectation. The removed eq000079.bmp was the last of the eighty entries, and every name expected afterwards has a lower number than it. The arrival eq000999.bmp goes to the end. I also compare the entire list with the expected sequence, because a total of 81 and two sampled rows leave most entries unexamined.

I considered adding separate `IndexOf` checks for each deleted name. They would show that the right entries went, but a surplus deletion would still depend on the count, and the tests would grow a line for every name. Comparing whole vectors covers missing, surplus and misplaced entries at once. The tests already compare `std::vector<QByteArray>` values from `GallerySelectedNames()`, so this fits their style.

For the expected side I need the names that `StartWith` generates. The pattern currently sits inside its loop, so I move it into a static `Shots(first, end)` helper and let `StartWith` use that. The file names and the 64 by 48 size remain as they are. The expectations then follow the same numbering as the files, and a half-open range reads naturally for both "all six" and "the last three".

Even with names compared, a selection of the first three entries is a weak sample. Code that took the selected count and started at the first row would delete exactly the right files. A second case with Ctrl+click selects entries 0, 2 and 4, and expects eq000001.bmp, eq000003.bmp and eq000005.bmp to remain in the list, in the gallery's cells and in the folder. The folder-selection tests probably share the same click handling, so this relies on nothing unusual.

Timing needs attention too. The list follows the gallery only after the gallery's own handling is over, so each Ctrl+click is followed by `ListAt`. The multiple delete keeps its wait on the count, which becomes an assertion because the name comparisons after it make sense only once three entries are left. When one entry is chosen again, the test waits for the list to reach the gallery's current row before comparing the two names.

None of this asks the window for new behaviour, and the present expectations stay, apart from two that become stricter: the selected count becomes the selected names, and the grid check uses the live scroll value. What has to be pinned down is that a refusal changes neither the list nor the folder, that a confirmation removes exactly the chosen files, and that the held scroll place shows the expected pictures. The only new dependency is the `QDir` header.

@@ -4,6 +4,7 @@
 // still reached from it; its thumbnails, and a picture that has none; the
 // whole folder's thumbnails made into the cache while it shows.
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
@@ -24,9 +25,40 @@
 protected:
     void StartWith(int count) {
         std::vector<testsupport::Shot> shots;
-        for (int i = 0; i < count; ++i) shots.push_back({QStringLiteral("eq%1.bmp").arg(i, 6, 10, QChar(u'0')), 64, 48});
+        for (const QByteArray& name : Shots(0, count)) shots.push_back({QString::fromLatin1(name), 64, 48});
         AddPictures(shots);
         Start();
+    }
+    // The names StartWith gives its pictures, from number first up to end (not included).
+    static std::vector<QByteArray> Shots(int first, int end) {
+        std::vector<QByteArray> names;
+        for (int i = first; i < end; ++i)
+            names.push_back(QStringLiteral("eq%1.bmp").arg(i, 6, 10, QChar(u'0')).toLatin1());
+        return names;
+    }
+    // The names the list holds, in its order.
+    std::vector<QByteArray> ListNames() {
+        std::vector<QByteArray> names;
+        for (int row = 0; row < C().cFile->Count(); ++row) names.push_back(C().cFile->ItemName(row));
+        return names;
+    }
+    // The pictures in the folder itself, whatever the window says of them.
+    std::vector<QByteArray> FolderNames() {
+        std::vector<QByteArray> names;
+        const QStringList files =
+            QDir(PicDir()).entryList(QStringList{QStringLiteral("eq*.bmp")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) names.push_back(QFile::encodeName(file));
+        return names;
+    }
+    // The names in the cells that the gallery's viewport shows, in order.
+    std::vector<QByteArray> ShownNames() {
+        std::vector<QByteArray> names;
+        for (int row = 0; row < G()->model()->rowCount(); ++row) {
+            const QModelIndex index = G()->model()->index(row, 0);
+            if (G()->viewport()->rect().intersects(G()->visualRect(index)))
+                names.push_back(index.data().toString().toLatin1());
+        }
+        return names;
     }
     GalleryView* G() { return W().GalleryForTests(); }
     void CtrlG() { QTest::keyClick(&W(), Qt::Key_G, Qt::ControlModifier); }
@@ -134,10 +166,17 @@
     Key(Qt::Key_Delete);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Delete eq000001.bmp?"));
+    EXPECT_EQ(ListNames(), Shots(0, 6)) << "No deletes nothing";
+    EXPECT_EQ(FolderNames(), Shots(0, 6));
     dialogs.messageAnswers = {TMsgButton::Yes};
     C().Delete1->trigger();
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Delete eq000001.bmp?"));
     EXPECT_EQ(C().cFile->Count(), 5);
+    std::vector<QByteArray> left = Shots(0, 6);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(ListNames(), left);
+    EXPECT_EQ(FolderNames(), left) << "that file goes, and no other";
     // The gallery shows what the list does, with the entry after the deleted one current.
     EXPECT_EQ(G()->model()->rowCount(), 5);
     EXPECT_EQ(C().cFile->ItemName(1), QByteArray("eq000002.bmp"));
@@ -152,13 +191,14 @@
     CtrlG();
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_EQ(W().GallerySelectedNames().size(), 3u);
+    ASSERT_EQ(W().GallerySelectedNames(), Shots(0, 3));
     // However the command is given: the Delete key, the menu's items.
     dialogs.messageAnswers = {TMsgButton::No};
     Key(Qt::Key_Delete);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Delete 3 screenshots?"));
     EXPECT_EQ(C().cFile->Count(), 6) << "No deletes nothing";
+    EXPECT_EQ(FolderNames(), Shots(0, 6));
     dialogs.folderAnswers = {std::nullopt, std::nullopt};
     C().Copyto1->trigger();
     C().Moveto1->trigger();
@@ -166,11 +206,16 @@
     EXPECT_TRUE(dialogs.folders[0].title.startsWith(QStringLiteral("Copy 3 screenshots"))) << dialogs.folders[0].title.toStdString();
     EXPECT_TRUE(dialogs.folders[1].title.startsWith(QStringLiteral("Move 3 screenshots"))) << dialogs.folders[1].title.toStdString();
     EXPECT_TRUE(dialogs.saves.empty());
+    EXPECT_EQ(ListNames(), Shots(0, 6)) << "no folder chosen, nothing moved";
+    EXPECT_EQ(FolderNames(), Shots(0, 6));
+    EXPECT_EQ(W().GallerySelectedNames(), Shots(0, 3)) << "still what the next command acts on";
     dialogs.messageAnswers = {TMsgButton::Yes};
     C().Delete1->trigger();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Delete 3 screenshots?"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return C().cFile->Count() == 3; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return C().cFile->Count() == 3; }, kDeadlineMs));
+    EXPECT_EQ(ListNames(), Shots(3, 6)) << "the three selected are the ones that went";
+    EXPECT_EQ(FolderNames(), Shots(3, 6));
     // One chosen again (a plain arrow): the command is the one entry's.
     Key(Qt::Key_Right);
     ASSERT_EQ(W().GallerySelectedNames().size(), 1u);
@@ -178,6 +223,32 @@
     Key(Qt::Key_Delete);
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text, QStringLiteral("Delete %1?").arg(QString::fromLatin1(W().GallerySelectedNames()[0])));
+    EXPECT_EQ(ListNames(), Shots(3, 6));
+    EXPECT_EQ(FolderNames(), Shots(3, 6));
+    ASSERT_TRUE(ListAt(G()->currentIndex().row()));
+    EXPECT_EQ(W().GallerySelectedNames()[0], C().cFile->ItemName(C().cFile->ItemIndex()));
+}
+
+TEST_F(Gallery, DeletingSeveralPickedApartLeavesTheOnesBetweenThem) {
+    StartWith(6);
+    CtrlG();
+    ASSERT_TRUE(W().GalleryShown());
+    // The first is selected from the start; two more join it, each past a gap.
+    for (const int row : {2, 4}) {
+        QTest::mouseClick(G()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          G()->visualRect(G()->model()->index(row, 0)).center());
+        ASSERT_TRUE(ListAt(row));
+    }
+    ASSERT_EQ(W().GallerySelectedNames(), (std::vector<QByteArray>{"eq000000.bmp", "eq000002.bmp", "eq000004.bmp"}));
+    dialogs.messageAnswers = {TMsgButton::Yes};
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Delete 3 screenshots?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return C().cFile->Count() == 3; }, kDeadlineMs));
+    const std::vector<QByteArray> between{"eq000001.bmp", "eq000003.bmp", "eq000005.bmp"};
+    EXPECT_EQ(ListNames(), between);
+    EXPECT_EQ(ShownNames(), between);
+    EXPECT_EQ(FolderNames(), between);
 }
 
 TEST_F(Gallery, AScreenReaderHearsTheGalleryAndEachThumbnailByItsFile) {
@@ -229,13 +300,24 @@
     const int place = G()->verticalScrollBar()->value();
     ASSERT_GT(place, 0);
     const int shownFirst = G()->Grid().FirstShown(0, place);
+    ASSERT_GT(shownFirst, 2) << "what arrives third arrives above what shows";
+    const std::vector<QByteArray> shown = ShownNames();
+    const int shownEnd = shownFirst + int(shown.size());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown, Shots(shownFirst, shownEnd));
     // One arrives above the place, one leaves below it, one arrives at the end.
     AddPictures({{"eq000001a.bmp"}, {"eq000999.bmp"}});
     ASSERT_TRUE(QFile::remove(PicDir() + QStringLiteral("eq000079.bmp")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return G()->model()->rowCount() == 81 && C().cFile->IndexOf("eq000079.bmp") < 0; },
                                 kDeadlineMs));
     EXPECT_EQ(G()->verticalScrollBar()->value(), place);
-    EXPECT_EQ(G()->Grid().FirstShown(0, place), shownFirst);
+    EXPECT_EQ(G()->Grid().FirstShown(0, G()->verticalScrollBar()->value()), shownFirst);
+    // The place is held, so the one above moves every entry shown on by one cell.
+    EXPECT_EQ(ShownNames(), Shots(shownFirst - 1, shownEnd - 1));
+    std::vector<QByteArray> listed = Shots(0, 79);
+    listed.insert(listed.begin() + 2, QByteArray("eq000001a.bmp"));
+    listed.push_back(QByteArray("eq000999.bmp"));
+    EXPECT_EQ(ListNames(), listed);
     EXPECT_EQ(G()->model()->index(2, 0).data().toString(), QStringLiteral("eq000001a.bmp"));
     EXPECT_EQ(G()->model()->index(80, 0).data().toString(), QStringLiteral("eq000999.bmp"));
     // The entry selected stays the current one, by its name.
